The printed response figure leaves the reader to measure its main results off the axes. On paper there is no cursor, so the frequency of the strongest answer, its size and its phase are guesswork, and nothing shows where the wave itself peaks. In the figure laid out by PlotResponse, mark each motion's largest response and write its value with unit, its frequency and its lag or lead beside it. Count only frequencies whose coherence is at least one half. Show the wave's peak frequency in every lane and name it in the top one. A flat sea's empty lanes and the on-screen spectra stay as they are.

PlotResponse stacks one lane per entry of kLanes. For each lane it creates a QCPAxisRect, hands it to DrawResponseLane, and puts the curves of the first lane in the legend. After that the loop is finished with the lane, so the figure consists of curves and axes and contains no figures in words. The case book prints this plot, and a reader of paper cannot hover over a point to get its coordinates.

Three results matter most in such a figure: how strongly the motion answers at its worst, at which frequency of encounter, and how far it lags the wave there. The first two can only be estimated from the tick labels. The third is not in the figure at all, although ResponseOperator carries PhaseDeg next to Magnitude and Coherence. The wave's own peak is also known, because ResponseUpperHz searches for it, but the function only uses it to choose the width of the axis and then drops it.

I therefore want two kinds of mark in each lane. A small ring goes on the largest response, with a note giving magnitude, unit, frequency and phase. A dashed vertical line goes at the wave's peak frequency, with a note in the top lane only, since the same frequency applies to all three lanes. With both marks present, the reader sees at once whether the boat's strongest answer lies near the energy of the sea or away from it.

The largest response cannot simply be the largest |H|. H is a ratio of densities, and where the motion is hardly related to the wave, a noisy estimate can be large without meaning anything. Printing such a value in words would give it an authority that it does not deserve. I only consider frequencies with a coherence of at least 0.5, which means that at least half of the motion's density there is explained linearly by the wave. An empty coherence counts as 0, so it never qualifies. If no frequency qualifies, the lane gets no ring and no note, which is more honest than a doubtful number.

Take a heave response of 0.98 ft/ft at 0.2 Hz with coherence 0.9, 1.42 at 0.3 Hz with coherence 0.95 and phase -92.4 deg, and 2.1 at 0.5 Hz with coherence 0.12, in a wave that peaks at 0.25 Hz. Suppose that 0.5 Hz is the highest frequency with a response and that fs/2 is well above it. Today ResponseUpperHz gives max(1.25 * 0.5, 2 * 0.25) = 0.625 Hz, and the lane shows its curves with no mark. With the marks, the axis still ends at 0.625 Hz, the ring sits at 0.3 Hz, and the note reads "1.42 ft/ft at 0.3 Hz, lags 92 deg". The dashed line stands at 0.25 Hz and is labelled "Wave peak 0.25 Hz". The 2.1 at 0.5 Hz is passed over because 0.12 is below 0.5.

As a second example, let every coherence in the pitch lane be 0.4 or less. That lane then shows the dashed line but neither ring nor pitch note, while the other two lanes are judged on their own coherence. Today this lane looks no different in kind from a trustworthy one, unless the reader studies the coherence curve.

The marks belong in PlotResponse and not in DrawResponseLane. The spectra window also calls DrawResponseLane on a plot of its own, and it gets back only the two graphs in ResponseGraphs. Items created there would be unknown to that caller and would probably pile up whenever it redraws. PlotResponse, by contrast, is documented to clear its plot, so it can own additional items safely. The on-screen lanes therefore stay exactly as they are, and ResponseGraphs needs no new member.

The search for the wave's peak moves out of ResponseUpperHz into a helper, WavePeakHz, so that the dashed line and the axis limit rest on the same frequency. The result must not change. The present loop starts with index 1 and replaces it only for a strictly larger density, so the lowest of equal peaks wins. Starting the helper's loop at 2 with the same strict comparison selects the same index. SpectralMoments also offers TpS, but it is optional and is empty for an all-zero density, whereas the axis limit needs a frequency in every case that reaches it.

The helper needs at least two frequencies. ResponseUpperHz returns early with fs/2 when there are fewer, and that check stays ahead of the call. In PlotResponse the marks are drawn only where a response exists. A computed RunSpectra has segments of at least 16 samples and hence at least nine frequencies, so the requirement holds there too. In a flat sea the pointers in responses are null, so the lanes stay empty without a dashed line.

The note's wording needs the unit by itself, and Lane only has it inside the axis label. Cutting it out of the parentheses would tie the note to the label's punctuation, so Lane gets a separate Unit. The phase follows the convention documented for PhaseDeg, where a negative value means that the motion lags. It is rounded to whole degrees, and a phase that rounds to 0 reads "in phase", because "lags 0 deg" would be an odd thing to print. Magnitude and frequency get three significant digits, which suits both heave near 1 and accelerations of a few hundredths of a g per foot.

Placement needs some care. An item's positions and clip rect initially refer to the plot's first axis rect, so each item has to be given the axes of its own lane, and the ring and the dashed line also its clip rect. Otherwise the marks of the lower lanes would land in the top lane or disappear. A note stands on its point and extends towards the wider half of the lane, so one near the right end does not run off the page. I leave notes unclipped, since a peak close to the top of a shallow lane would otherwise lose part of its text.

The items are created after the lane's graphs, so they should be painted over the curves and the shade. They take the colour of the motion, and the wave's line and its note are grey-blue, which keeps them apart from the coherence grey. The legend remains as it is, because items have no entries there and the notes explain themselves.

A test should build a RunSpectra with a high |H| at low coherence and a smaller one at high coherence, call PlotResponse, and check the text and position of the heave note. It should also cover a lane without any trusted frequency, a flat sea that yields no items at all, and a second call on the same plot that leaves the same itemCount as the first. For ResponseUpperHz, a case with two equal wave peaks pins down that the lower one still decides.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -14,19 +15,110 @@
 
 const QColor kCoherenceFill(205, 205, 205, 150);
 const QColor kCoherenceLine(160, 160, 160);
+const QColor kWavePeakColour(70, 95, 135);
+// A response is named as a motion's largest only where the wave explains at least this share of
+// the motion; below it a high |H| may be mere noise.
+constexpr double kTrustedCoherence = 0.5;
 
 struct Lane {
   const char* Label;  // the magnitude's axis, with its unit
+  const char* Unit;   // the magnitude's unit alone
   QColor Colour;      // the plots' colour of the motion
 };
 // Heave, pitch and acceleration in the colours the plots give them.
-const std::array<Lane, 3> kLanes{Lane{"Heave (ft/ft)", QColor(0, 130, 60)},
-                                 Lane{"Pitch (deg/ft)", QColor(170, 80, 0)},
-                                 Lane{"Vert. accel. (g/ft)", QColor(150, 0, 120)}};
+const std::array<Lane, 3> kLanes{Lane{"Heave (ft/ft)", "ft/ft", QColor(0, 130, 60)},
+                                 Lane{"Pitch (deg/ft)", "deg/ft", QColor(170, 80, 0)},
+                                 Lane{"Vert. accel. (g/ft)", "g/ft", QColor(150, 0, 120)}};
 
 // An empty figure is drawn as a gap: NaN is the plot's mark for "no point here".
 double OrGap(const std::optional<double>& v) {
   return v ? *v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The frequency of the wave's largest density (k >= 1), the lowest of equals. `s` has at least
+// two frequencies.
+double WavePeakHz(const RunSpectra& s) {
+  std::size_t peak = 1;
+  for (std::size_t k = 2; k < s.FrequencyHz.size(); ++k) {
+    peak = s.Wave.Psd[k] > s.Wave.Psd[peak] ? k : peak;
+  }
+  return s.FrequencyHz[peak];
+}
+
+// Where (k >= 1, up to `upperHz`) |H| is largest among the coherent frequencies; none without one.
+std::optional<std::size_t> TrustedPeak(const RunSpectra& s, const ResponseOperator& r,
+                                       double upperHz) {
+  std::optional<std::size_t> peak;
+  for (std::size_t k = 1; k < s.FrequencyHz.size() && s.FrequencyHz[k] <= upperHz; ++k) {
+    if (r.Magnitude[k] && r.Coherence[k].value_or(0.0) >= kTrustedCoherence &&
+        (!peak || *r.Magnitude[k] > *r.Magnitude[*peak])) {
+      peak = k;
+    }
+  }
+  return peak;
+}
+
+// The phase in words, to whole degrees; negative: the motion lags the wave.
+QString PhaseNote(double phaseDeg) {
+  const long whole = std::lround(std::abs(phaseDeg));
+  if (whole == 0) {
+    return ", in phase";
+  }
+  return QString(phaseDeg < 0 ? ", lags " : ", leads ") + QString::number(whole) + " deg";
+}
+
+// Writes `text` standing on the point (`hz`, `value`) of the lane, towards its wider side. Not
+// clipped to the lane, so that a peak near the top keeps its whole note.
+void AddNote(QCustomPlot& plot, QCPAxisRect& rect, double hz, double value, const QString& text,
+             const QColor& colour) {
+  QCPAxis* x = rect.axis(QCPAxis::atBottom);
+  auto* note = new QCPItemText(&plot);
+  note->setClipToAxisRect(false);
+  note->position->setAxes(x, rect.axis(QCPAxis::atLeft));
+  note->position->setCoords(hz, value);
+  note->setPositionAlignment((hz < x->range().center() ? Qt::AlignLeft : Qt::AlignRight) |
+                             Qt::AlignBottom);
+  note->setPadding(QMargins(6, 2, 6, 4));
+  note->setFont(plot.font());
+  note->setColor(colour);
+  note->setText(text);
+}
+
+// A dashed line over the lane's height at the wave's peak, named if `named`.
+void MarkWavePeak(QCustomPlot& plot, QCPAxisRect& rect, double hz, bool named) {
+  auto* line = new QCPItemStraightLine(&plot);
+  line->setClipAxisRect(&rect);
+  line->setPen(QPen(kWavePeakColour, 0, Qt::DashLine));
+  line->point1->setAxes(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atLeft));
+  line->point1->setCoords(hz, 0);
+  line->point2->setAxes(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atLeft));
+  line->point2->setCoords(hz, 1);
+  if (named) {
+    AddNote(plot, rect, hz, 0, "Wave peak " + QString::number(hz, 'g', 3) + " Hz",
+            kWavePeakColour);
+  }
+}
+
+// Rings the motion's largest coherent response and writes its figures beside it.
+void MarkResponsePeak(QCustomPlot& plot, QCPAxisRect& rect, const RunSpectra& s,
+                      const ResponseOperator& r, const Lane& look, double upperHz) {
+  const std::optional<std::size_t> peak = TrustedPeak(s, r, upperHz);
+  if (!peak) {
+    return;
+  }
+  const double hz = s.FrequencyHz[*peak];
+  const double magnitude = *r.Magnitude[*peak];
+  auto* ring = new QCPItemTracer(&plot);
+  ring->setClipAxisRect(&rect);
+  ring->position->setAxes(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atLeft));
+  ring->position->setCoords(hz, magnitude);
+  ring->setStyle(QCPItemTracer::tsCircle);
+  ring->setSize(9);
+  ring->setPen(QPen(look.Colour, 1.5));
+  AddNote(plot, rect, hz, magnitude,
+          QString::number(magnitude, 'g', 3) + " " + look.Unit + " at " +
+              QString::number(hz, 'g', 3) + " Hz" + PhaseNote(r.PhaseDeg[*peak].value_or(0.0)),
+          look.Colour);
 }
 
 }  // namespace
@@ -36,16 +128,14 @@
   if (!s.Response || s.FrequencyHz.size() < 2) {
     return nyquist;
   }
-  // The highest frequency with a response, and the wave's peak (k >= 1).
+  // The highest frequency with a response (k >= 1).
   double highest = 0;
-  std::size_t peak = 1;
   for (std::size_t k = 1; k < s.FrequencyHz.size(); ++k) {
     if (s.Response->Heave.Magnitude[k]) {
       highest = s.FrequencyHz[k];
     }
-    peak = s.Wave.Psd[k] > s.Wave.Psd[peak] ? k : peak;
-  }
-  return std::min(nyquist, std::max(1.25 * highest, 2 * s.FrequencyHz[peak]));
+  }
+  return std::min(nyquist, std::max(1.25 * highest, 2 * WavePeakHz(s)));
 }
 
 void PlotResponse(QCustomPlot& plot, const RunSpectra& s, const QString& title) {
@@ -91,6 +181,11 @@
     if (i == 0 && graphs.Magnitude != nullptr) {
       graphs.Magnitude->addToLegend(legend);
       graphs.Coherence->addToLegend(legend);
+    }
+    // On paper there is no cursor to read the curves with: the main figures in words.
+    if (responses[i] != nullptr) {
+      MarkWavePeak(plot, *rect, WavePeakHz(s), i == 0);
+      MarkResponsePeak(plot, *rect, s, *responses[i], kLanes[i], upper);
     }
   }
 }
